The time zone test for ZELK_NOW can pass when the first allowed second, 1970-01-01 01:00:00 in Berlin, is wrongly refused, because it looks at the seconds alone. It also covers just a zone east of UTC. The test should fail on such a refusal, and both ends of the range should be pinned down for a zone west of UTC, where the range begins in local 1969.

The weak check is the one for "1970-01-01 01:00:00" in Europe/Berlin. It compares `.seconds` with 0 and never asks for the status. The header says that `seconds` has a meaning when the value was read, and a refused value probably carries 0 there as well. This is the one instant in the range where the right answer equals that likely filler, so the check cannot tell success from refusal. The check for the upper end does not have this problem, because it asserts `ClockSetting::read` as well as 4294967295.

Suppose `read_clock_setting` had an off-by-one at the lower bound and returned `out_of_range` with 0 seconds for "1970-01-01 01:00:00". Under the present lines the comparison is 0 against 0 and passes. The neighbouring check on "1970-01-01 00:59:59" passes too, since that value is meant to be out of range. With a status check beside the seconds, the same reading fails because `out_of_range` is not `read`.

The second gap is direction. The test name speaks of every zone, but Berlin is only ahead of UTC. West of UTC the first allowed second falls on the previous local date: in America/New_York, five hours behind in winter, it is "1969-12-31 19:00:00". A reader that kept to the UTC range but also refused any local year before 1970 would refuse that value and still satisfy the Berlin checks. The header defines the range in UTC, so this value must be read as 0 and "1969-12-31 18:59:59" must be out of range. At the upper end, "2106-02-07 01:28:15" must give 4294967295, and one second later must be refused. All these dates are in winter, so daylight saving does not enter into it.

For the zone itself, the Berlin test first builds `InUtc` and then overrides TZ by hand with `setenv` and `tzset`, using the guard only for its destructor. A New York test would have to repeat that. I prefer to let the guard take the zone and call it `InZone`, so that a test states its zone once and the saved value is still restored at the end. The table test then asks for "UTC" explicitly and keeps its meaning. Leaving `InUtc` alone and copying the two calls would also work, but the guard's name would then be untrue in two tests.

I give New York a test of its own instead of folding both zones into a table, because a failure then names the side of UTC that broke and the Berlin checks stay as they are. Both zone names need the system's time zone database, which the Berlin test already relies on. I only have to make sure that the status is asserted wherever 0 seconds is the expected answer in these two tests.

@@ -11,20 +11,20 @@
 namespace zelk {
 namespace {
 
-// The cases are in UTC, whatever zone the tests run in.
-struct InUtc {
+// The cases are in the zone given here, whatever zone the tests run in.
+struct InZone {
     std::string before;
     bool had = false;
-    InUtc()
+    explicit InZone(const char* zone)
     {
         if (const char* tz = std::getenv("TZ")) {
             had = true;
             before = tz;
         }
-        ::setenv("TZ", "UTC", 1);
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
-    ~InUtc()
+    ~InZone()
     {
         if (had)
             ::setenv("TZ", before.c_str(), 1);
@@ -36,7 +36,7 @@
 
 TEST(ClockSetting, EachValueIsATimeAWrongFormOrOutOfRange)
 {
-    InUtc utc;
+    InZone utc("UTC");
     struct Case {
         const char* text;
         ClockSetting status;
@@ -88,15 +88,28 @@
 // midnight.
 TEST(ClockSetting, TheRangeIsTheSameInstantInEveryZone)
 {
-    InUtc utc;
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
+    InZone berlin("Europe/Berlin");
     EXPECT_EQ(read_clock_setting("2106-02-07 07:28:15").status, ClockSetting::read);
     EXPECT_EQ(read_clock_setting("2106-02-07 07:28:15").seconds, 4294967295);
     EXPECT_EQ(read_clock_setting("2106-02-07 07:28:16").status, ClockSetting::out_of_range);
+    // 0 seconds alone would not tell the first second from a refusal.
+    EXPECT_EQ(read_clock_setting("1970-01-01 01:00:00").status, ClockSetting::read);
     EXPECT_EQ(read_clock_setting("1970-01-01 01:00:00").seconds, 0);
     EXPECT_EQ(read_clock_setting("1970-01-01 00:59:59").status, ClockSetting::out_of_range);
 }
 
+// A zone west of UTC reaches both ends at an earlier local hour, and the
+// first second of 1970 UTC while the local date is still in 1969.
+TEST(ClockSetting, TheRangeBeginsInLocal1969WestOfUtc)
+{
+    InZone new_york("America/New_York");
+    EXPECT_EQ(read_clock_setting("2106-02-07 01:28:15").status, ClockSetting::read);
+    EXPECT_EQ(read_clock_setting("2106-02-07 01:28:15").seconds, 4294967295);
+    EXPECT_EQ(read_clock_setting("2106-02-07 01:28:16").status, ClockSetting::out_of_range);
+    EXPECT_EQ(read_clock_setting("1969-12-31 19:00:00").status, ClockSetting::read);
+    EXPECT_EQ(read_clock_setting("1969-12-31 19:00:00").seconds, 0);
+    EXPECT_EQ(read_clock_setting("1969-12-31 18:59:59").status, ClockSetting::out_of_range);
+}
+
 }  // namespace
 }  // namespace zelk
